A disk mounted at /mnt/usb becomes unreachable once something else is mounted over /mnt, or directly on top of /mnt/usb. The mount table code does not notice the first case at all: the disk's mount point is still listed as a volume, and looking up a path below it still returns the hidden disk. In the second case, the point stays listed even when the mount on top is a tmpfs. Volumes hidden by a later mount should not be listed, nor should anything mounted inside them. Looking up a path should return the mount that the path really reaches, so that files are not attributed to the wrong device.

The table keeps an entry for each mount the kernel reports, including mounts that no path can reach any more. The two functions that read the table, `containing_mount` and `volume_mount_points`, treat those entries almost as if they were reachable. The only hiding rule is the `>=` in `containing_mount`, which prefers the later of two entries on the same mount point. A mount hidden by another one higher up the path is not considered anywhere.

Take a table with three entries, written as id, parent, mount point and type: 29 on 1 at `/` with ext4, 40 on 29 at `/mnt/usb` with ext4, and 50 on 29 at `/mnt` with nfs. The nfs share was mounted last and covers the whole `/mnt` folder, so `/mnt/usb/a.txt` now names something on the share. The present `containing_mount` accepts all three entries as covering the path and keeps the longest mount point, which is entry 40. That is the disk nobody can reach.

`volume_mount_points` goes wrong on the same table. Entry 40 is not a pseudo file system and lies below `/mnt`, so the result is a list holding `/mnt/usb`. Entry 50 sits exactly on the root `/mnt` and not below it, so it does not count. The right answer is an empty list. The Linux volume code takes the source and the device number from the entry that `containing_mount` returns and uses them to look up a UUID, so a wrong entry there leads to the identity of the wrong disk.

The longest-prefix idea is sound as such, because the innermost mount on a path is the one that answers. What is missing is a filter: the longest prefix has to be chosen among the mounts that are still reachable. I therefore want one predicate, `is_visible`, that both functions ask. Giving each function its own idea of hiding would let the listing and the lookup drift apart.

The simplest filter would use table order alone and call an entry hidden when a later one sits at or above its mount point. That is wrong on ordinary systems. Early boot can mount `/proc` and `/sys` before the real root, and they are then moved into it, so their entries can precede the one for `/`. Order alone would declare them hidden by the root file system they are mounted on. The parent ids tell these cases apart, and `parse_mountinfo` already reads them into `parent_id`.

The ids give two rules. The first concerns siblings. When two mounts have the same parent and the later one sits at or above the point of the earlier one, the earlier one is buried. If it had been mounted after the covering mount, its parent would be the covering mount instead. In the example, entries 40 and 50 both have parent 29, and `/mnt/usb` is strictly under `/mnt`, so `is_buried` is true for 40. A `/proc` entry whose parent is the root mount does not share that mount's parent, so the root does not bury it.

The second rule concerns stacking. A mount made on an occupied point gets the mount beneath it as its parent and has the same mount point. So an entry is covered when some other entry names it as parent and has the identical mount point. This rule does not need table order, because the parent link says directly which mount is on top.

The two rules must differ in how they spread. Being buried applies to everything mounted inside the buried mount, so `is_visible` walks up through the parents and checks each of them. With an extra entry 41 on 40 at `/mnt/usb/inner`, entry 41 has no covering sibling, but the walk reaches 40 and hides it too. Being covered must not spread this way. The top mount of a stack is a child of the covered one, and it would hide itself if the covered state were inherited. For that reason `has_mount_on_top` is asked only of the entry itself.

With these rules, the example gives the right answers. In `containing_mount`, entry 29 is visible and becomes the first candidate. Entry 40 is longer, but `is_visible` rejects it. Entry 50 is at least as long as `/` and visible, so the nfs share is returned. In `volume_mount_points`, entry 40 passes the type and root checks but fails the visibility check, and the list is empty.

Stacking changes the listing as well. Suppose 40 is the ext4 disk at `/mnt/usb` and 42 is a tmpfs with parent 40 on the same point. Today the tmpfs is skipped as pseudo, while the disk beneath it still puts `/mnt/usb` into the set. With the filter, the disk is skipped as well, because 42 lies on top of it. The reverse case, an autofs entry with an nfs mount on top, keeps its point in the list, because the visible nfs entry supplies it.

The sibling rule keeps the condition that the covering entry comes later in the table. For consistent kernel data, a sibling strictly above would be enough. But hand-written mountinfo text often gives every entry the root as parent, so `/run` and then `/run/media/ann/STICK` may appear as siblings. With the order condition, the stick stays visible there, as it is today. The price is that a mount moved over a folder while listed earlier than what it covers is still not recognised as hiding it, which is no worse than the present behaviour.

Odd ids need care in three places. A root that names itself as its parent must not count as a sibling of the mounts on it. Otherwise a real root mounted on it would bury it, and the walk would then hide the whole tree, so `is_buried` returns false for such an entry and `parent_of` returns null. Entries whose parent is missing from the table end the walk. And a cycle in malformed text must not loop forever, so the walk takes at most as many steps as the table has entries. I keep the `>=` comparison for two mounts on one point whose ids do not relate them.

On cost, each visibility check scans the table, and it does so again for each ancestor. In both functions I put it after the cheap tests, so it runs just for entries that cover the path, or that are real file systems below a removable root. Those are few even on a machine with a large table, and building an index for each call would probably gain little. The signatures stay as they are. The description of `containing_mount` speaks of the longest prefix, and that now holds among the reachable mounts.

Tests should pin down the three-entry table with both functions, expecting entry 50 for `/mnt/usb/a.txt` and an empty volume list. They should add the nested entry 41, the tmpfs stacked on a disk, and a later disk mounted at `/mnt/usb` with parent 50, which must be listed again. Two more cases guard against hiding too much: `/proc` listed before its parent `/`, and a self-parented root with the real root on top of it.

@@ -1,9 +1,11 @@
 /*
  * Turns mountinfo text into records and answers questions about them by comparing paths as text.
  * parse_mountinfo builds the table, which volume_mount_points and containing_mount then read, both
- * relying on is_strictly_under for what "below" means. The order of the table carries meaning,
- * since a later entry hides an earlier one on the same point. Only uuid_from_by_uuid_dir touches
- * the file system, to resolve links and read device numbers.
+ * relying on is_strictly_under for what "below" means and on is_visible for which mounts can still
+ * be reached. The kernel also lists mounts that others hide, either on the same point or on a
+ * folder above. The parent ids and the order of the table together tell which ones those are, so
+ * both carry meaning. Only uuid_from_by_uuid_dir touches the file system, to resolve links and
+ * read device numbers.
  */
 #include "pilvar/platform/mount_table.h"
 
@@ -40,6 +42,25 @@
   // and out-of-range fields fail through `ec`.
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The entry that `e` is mounted on. Null at the top of the tree: the parent of the topmost mount
+// is normally missing from the table, and a root may also name itself as its parent.
+const MountEntry* parent_of(const std::vector<MountEntry>& table, const MountEntry& e) {
+  if (e.parent_id == e.mount_id) return nullptr;
+  auto it = std::find_if(table.begin(), table.end(),
+                         [&](const MountEntry& m) { return m.mount_id == e.parent_id; });
+  return it == table.end() ? nullptr : &*it;
+}
+
+// A mount made on a point that is already in use gets the mount beneath it as its parent, so a
+// child on the very same point covers `e` completely. The ids settle this without the order of
+// the table. The middle condition keeps a root that is its own parent from covering itself.
+bool has_mount_on_top(const std::vector<MountEntry>& table, const MountEntry& e) {
+  return std::any_of(table.begin(), table.end(), [&](const MountEntry& m) {
+    return m.parent_id == e.mount_id && m.mount_id != e.mount_id &&
+           m.mount_point == e.mount_point;
+  });
 }
 
 bool is_octal(char c) {
@@ -86,7 +107,8 @@
     std::string_view devno = f[2];
     std::size_t colon = devno.find(':');
     // The numbers are written straight into `e`. When one fails, the whole entry is dropped, so no
-    // half-filled record reaches the table.
+    // half-filled record reaches the table. If other mounts name the dropped one as their parent,
+    // parent_of finds nothing for them and they count as topmost.
     if (!to_number(f[0], e.mount_id) || !to_number(f[1], e.parent_id) ||
         colon == std::string_view::npos || !to_number(devno.substr(0, colon), e.major) ||
         !to_number(devno.substr(colon + 1), e.minor)) {
@@ -98,6 +120,7 @@
     e.fs_type = unescape_mount_field(sep[1]);
     e.source = unescape_mount_field(sep[2]);
     if (f.end() - sep > 3) e.super_options = std::string(sep[3]);
+    // Hidden mounts stay in the table, in the order of the text: is_buried needs both.
     out.push_back(std::move(e));
   }
   return out;
@@ -134,18 +157,63 @@
          path[dir.size()] == '/';
 }
 
-// All covering mount points are prefixes of the same path, so the longest is the innermost. The
-// result points into `table` and is valid only as long as the table is unchanged.
+namespace {
+
+bool is_at_or_under(std::string_view path, std::string_view dir) {
+  return path == dir || is_strictly_under(path, dir);
+}
+
+// True when a later mount on the same parent sits at or above the point of `e`. Take a disk on
+// /mnt/usb and then a share on /mnt, both with the root mount as parent: the share replaces the
+// whole folder, and the disk can no longer be reached. A disk mounted after the share would have
+// the share as its parent, and so would not be buried by it.
+//
+// The order counts too, so that a table whose entries all name the root as parent still shows
+// "/run/media/x" listed after "/run". `e` must be an element of `table`.
+bool is_buried(const std::vector<MountEntry>& table, const MountEntry& e) {
+  // A root that is its own parent would otherwise pass for a sibling of the mounts made on it.
+  if (e.parent_id == e.mount_id) return false;
+  auto later = table.begin() + (&e - table.data()) + 1;
+  return std::any_of(later, table.end(), [&](const MountEntry& m) {
+    return m.parent_id == e.parent_id && is_at_or_under(e.mount_point, m.mount_point);
+  });
+}
+
+// True when paths can still reach the mount `e`, which must be an element of `table`.
+bool is_visible(const std::vector<MountEntry>& table, const MountEntry& e) {
+  // Asked of `e` alone and not of its ancestors: the top of a stack is a child of the mount that
+  // it covers, and would hide itself.
+  if (has_mount_on_top(table, e)) return false;
+  // A buried mount takes everything mounted inside it along, hence the walk up the parents. The
+  // step count ends the walk if malformed ids form a cycle.
+  const MountEntry* m = &e;
+  for (std::size_t steps = 0; m && steps < table.size(); ++steps) {
+    if (is_buried(table, *m)) return false;
+    m = parent_of(table, *m);
+  }
+  return true;
+}
+
+}  // namespace
+
+// All covering mount points are prefixes of the same path, so the longest one that is still
+// visible is the innermost. The result points into `table` and is valid only as long as the table
+// is unchanged.
 const MountEntry* containing_mount(const std::vector<MountEntry>& table, std::string_view path) {
   const MountEntry* best = nullptr;
   for (const MountEntry& e : table) {
-    bool covers = e.mount_point == path || is_strictly_under(path, e.mount_point);
-    // `>=`: of two mounts on one point the later one is the visible one.
-    if (covers && (!best || e.mount_point.size() >= best->mount_point.size())) best = &e;
+    if (!is_at_or_under(path, e.mount_point)) continue;
+    // An equally long mount point goes on to the next check: where the ids do not settle which of
+    // two mounts on one point is on top, the later one wins.
+    if (best && e.mount_point.size() < best->mount_point.size()) continue;
+    // Last, because it scans the table again.
+    if (is_visible(table, e)) best = &e;
   }
   return best;
 }
 
+// Only the visible mount on a point decides whether the point is a volume. A disk with a tmpfs on
+// top is therefore left out, while a share on top of its autofs trigger is kept.
 std::vector<std::string> volume_mount_points(const std::vector<MountEntry>& table,
                                              const std::vector<std::string>& roots) {
   std::set<std::string> points;
@@ -154,7 +222,7 @@
     bool below = std::any_of(roots.begin(), roots.end(), [&](const std::string& r) {
       return is_strictly_under(e.mount_point, r);
     });
-    if (below) points.insert(e.mount_point);
+    if (below && is_visible(table, e)) points.insert(e.mount_point);
   }
   return {points.begin(), points.end()};  // std::set orders by plain byte order
 }
